The update bar is tested only for an offer that is refused and for a server that never answers. Nothing checks what "是" does, although that answer starts the updater and closes the browser. Please cover it both with an updater in the program folder and without one. Also cover a manifest that names another version but carries no message, and one whose version is blank. The existing cases should also confirm that "是" fits a narrow window, that a refused bar stays hidden when another page opens, and that an unanswered check leaves no updater parameters behind.

The update bar asks a question with two answers, and the present tests exercise only one of them. The offer test clicks `bsSkinButtonUpdateNo`, checks that the bar disappears and checks that `IsClosing` is false. No click goes to `bsSkinButtonUpdateYes`. That is the answer with consequences: it starts an external program and closes the browser. If its wiring broke, these tests would still pass.

The contract for "是" is clear enough to test. `TPanelUpdate` starts the program `Update` in its program folder with the offer's parameters as the one argument, using that folder as the working folder. It then asks the window to close, whether or not the updater started. That gives two separate cases, one with a working updater and one without any.

For the first case I want a real process and not only a check that the window closes, because a closed window says nothing about the updater. A small shell script named `Update` in the temporary program folder is enough. It writes `"$*"` into a file with a relative name, so the file appears in the expected place only if the working folder is right. Its content equals `Parameters()` only if the argument arrives intact and no extra one comes with it.

The script must not let the test read a half-written record. It therefore writes to `started.tmp` and renames that file to `started`, and the test waits for the final name. The test also copies `Parameters()` before the click, because the window and its bar may be gone afterwards. Checking that this copy is not empty keeps the comparison from succeeding with two empty strings.

I call `SetProgramFolder(ProgramDir())` explicitly in both "是" tests. The bar falls back to the application folder when nothing is set, and that is probably the same temporary folder under this fixture. Setting it directly removes the doubt and ensures that the tests can start nothing outside their own folder. The price is that they do not prove which folder the window would choose by itself, and I accept that here.

Detecting the close needs some care. `m_form` is a `QPointer`, and the form may already be deleted or may still exist with its closing flag set when the test looks. `WindowCloses` accepts either state and waits up to 15 seconds. Calling `Stop()` instead would be wrong, because it closes the window itself and would hide a "是" that does not.

The second gap is in the manifests. The comment on the fixture says that the shared site offers version 0.9, and the offer test expects that manifest's own text, `新版本 <b>0.9</b>`. With `{"Version":"0.9"}` and no `Info`, the bar should fall back to `kDefaultUpdateMessage`, which is `发现新版本，确定要更新吗？`. Today no test gives the window such a manifest. The new one does, and it compares the label with the constant rather than with a second copy of the text.

A blank version is the opposite case. For `{"Version":"  ","Info":"新版本"}` the trimmed version is empty, so there is nothing to offer even though a message is present. Under the present tests this input never reaches the window. Under the new one the check runs to its end and the bar must still be hidden. The message in `Info` makes the case sharper, since a bar that reacted to the message alone would show.

A negative check like that can easily pass for the wrong reason. If the test looked at the bar directly after `Start()`, the answer might still be on its way. If the request never reached the server, the bar would be hidden too. So the test waits until the manifest has been served and `IsRunning()` is false. The served flag is a `std::atomic<bool>` because the HTTP handler runs on the server's thread.

These manifests need a root of their own. I could add more routes to the shared site, but then the text of each manifest would sit far from the test that depends on it. `UseManifest` starts a separate `TestServer`, serves the given text as `/ver.html` and passes the root to `UseUpdateRoot`, so the environment variable is still replaced in the safe order. The server is a fixture member and therefore outlives the window. The flag is declared before the server, so it is still alive while the server stops. The class comment has to mention this second way of choosing a root.

The existing tests also deserve a little more. The comment on the narrow window speaks of the answers in the plural, but only the right edge of "否" is compared with 700. I add the same bound for "是", since a button cut off at the edge would leave half the question unanswerable. After "否", the test checks the bar only at once. The refusal is meant to hold for the rest of the run, so the test now opens another page and looks again.

In the silent-server test, the hidden bar is the only sign that no offer has arrived. Checking that `Parameters()` is empty while the check is running adds the other half: nothing is ready to be handed to an updater. I leave the closing part of that test alone. A limit on the elapsed time would depend on how fast the engine starts on a given machine, and that would make the test fragile.

All of this stays inside the tests, and no existing check is removed or relaxed. The one assumption about the platform is a POSIX shell at `/bin/sh`, which suits a fixture whose environment helper already relies on `tzset`. The case without an updater first asserts that no `Update` file exists in the program folder. If the fixture ever begins to supply one, the test then fails with a clear cause and does not silently turn into a copy of the other "是" test.

@@ -9,13 +9,17 @@
 #include "service/ui/SiteBadge.h"
 #include "support/ui/ModalAnswer.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTcpServer>
 
+#include <atomic>
+
 namespace {
 
 // The tests share one site, whose update root offers version 0.9. A test that needs another root
-// calls UseUpdateRoot before Start, because the check begins with the window.
+// calls UseUpdateRoot, or UseManifest for a manifest of its own, before Start, because the check
+// begins with the window.
 class SiteServicesTest : public MainWindowFixture {
 protected:
     static void SetUpTestSuite()
@@ -36,8 +40,29 @@
         m_updateRoot = std::make_unique<ScopedEnv>("QUORVANE_UPDATE_ROOT", root.toUtf8());
     }
 
+    // An update root of the test's own that serves this manifest.
+    void UseManifest(const std::string& manifest)
+    {
+        m_updateSite = std::make_unique<TestServer>();
+        m_updateSite->Routes().Get("/ver.html", [this, manifest](const httplib::Request&, httplib::Response& response) {
+            response.set_content(manifest, "text/html");
+            m_manifestServed = true;
+        });
+        m_updateSite->Start();
+        UseUpdateRoot(m_updateSite->Root() + "/");
+    }
+
+    // The window closes without Stop; it may be gone already when this looks.
+    bool WindowCloses() const
+    {
+        return WaitFor([&] { return m_form.isNull() || m_form->IsClosing(); }, 15000);
+    }
+
     TPanelUpdate* UpdateBar() const { return m_form->Overlays()->PanelUpdate; }
     TSiteBadge* Badge() const { return Frame()->SiteBadge; }
+
+    std::atomic<bool> m_manifestServed { false }; // set on the server's thread, so it outlives the server
+    std::unique_ptr<TestServer> m_updateSite;
 };
 
 TEST_F(SiteServicesTest, AnOfferShowsTheBarAtTheLeftEdgeAndNoHidesIt)
@@ -52,12 +77,52 @@
     // The bar takes the new width only after the resize has been processed, so the button is
     // measured once the bar is 700 wide.
     ASSERT_TRUE(WaitFor([&] { return UpdateBar()->width() == 700; }, 5000));
+    EXPECT_LE(UpdateBar()->bsSkinButtonUpdateYes->geometry().right(), 700);
     EXPECT_LE(UpdateBar()->bsSkinButtonUpdateNo->geometry().right(), 700);
 
     Click(UpdateBar()->bsSkinButtonUpdateNo);
     EXPECT_FALSE(UpdateBar()->isVisible());
     // No turns down the offer and must leave the window running.
     EXPECT_FALSE(m_form->IsClosing());
+    // The refusal holds for the rest of the run, so another page does not bring the bar back.
+    Open("/page/later");
+    EXPECT_FALSE(UpdateBar()->isVisible());
+}
+
+TEST_F(SiteServicesTest, YesStartsTheUpdaterWithTheOffersParametersAndClosesTheWindow)
+{
+    // This updater writes its arguments down in its working folder; the rename makes the record
+    // appear only when it is complete.
+    QFile updater(ProgramDir() + "Update");
+    ASSERT_TRUE(updater.open(QIODevice::WriteOnly));
+    updater.write("#!/bin/sh\nprintf '%s' \"$*\" > started.tmp && mv started.tmp started\n");
+    updater.close();
+    ASSERT_TRUE(updater.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    Start();
+    UpdateBar()->SetProgramFolder(ProgramDir());
+    ASSERT_TRUE(WaitFor([&] { return UpdateBar()->isVisible(); }, 15000));
+    // Read before the click, because the bar goes with the window.
+    const QByteArray parameters = UpdateBar()->Parameters().toUtf8();
+    EXPECT_FALSE(parameters.isEmpty());
+
+    Click(UpdateBar()->bsSkinButtonUpdateYes);
+    EXPECT_TRUE(WindowCloses());
+    QFile record(ProgramDir() + "started");
+    ASSERT_TRUE(WaitFor([&] { return record.exists(); }, 10000));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll(), parameters);
+}
+
+TEST_F(SiteServicesTest, YesClosesTheWindowEvenWithoutAnUpdater)
+{
+    ASSERT_FALSE(QFile::exists(ProgramDir() + "Update"));
+    Start();
+    UpdateBar()->SetProgramFolder(ProgramDir());
+    ASSERT_TRUE(WaitFor([&] { return UpdateBar()->isVisible(); }, 15000));
+
+    Click(UpdateBar()->bsSkinButtonUpdateYes);
+    EXPECT_TRUE(WindowCloses());
 }
 
 TEST_F(SiteServicesTest, ASilentUpdateServerHoldsUpNeitherTheFirstPageNorTheClose)
@@ -73,8 +138,27 @@
     // answer; with no offer in hand the bar stays hidden.
     ASSERT_NE(UpdateBar()->Check(), nullptr);
     EXPECT_TRUE(UpdateBar()->Check()->IsRunning());
+    EXPECT_TRUE(UpdateBar()->Parameters().isEmpty());
     EXPECT_FALSE(UpdateBar()->isVisible());
     Stop(); // breaks the check off
+}
+
+TEST_F(SiteServicesTest, AnOfferWithoutAMessageShowsTheDefaultQuestion)
+{
+    UseManifest(R"({"Version":"0.9"})");
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return UpdateBar()->isVisible(); }, 15000));
+    EXPECT_EQ(UpdateBar()->LabelUpdate->text(), QString::fromUtf8(kDefaultUpdateMessage));
+}
+
+TEST_F(SiteServicesTest, ABlankVersionIsNoOfferEvenWithAMessage)
+{
+    UseManifest(R"({"Version":"  ","Info":"新版本"})");
+    Start();
+    ASSERT_NE(UpdateBar()->Check(), nullptr);
+    // The hidden bar says something only once the manifest has been fetched and judged.
+    ASSERT_TRUE(WaitFor([&] { return m_manifestServed && !UpdateBar()->Check()->IsRunning(); }, 15000));
+    EXPECT_FALSE(UpdateBar()->isVisible());
 }
 
 TEST_F(SiteServicesTest, TheBadgeFollowsTheCurrentPageAndItsSafeBadgeOpensTheForm)
